A program can use a named style only by writing its constant, and it has no way to ask LineCap, LineJoin, LineStyle or FillStyle which styles exist. A settings menu or help text must therefore repeat the list by hand. Give each of the four types a read-only class property `names`: a String of its allowed texts in order, separated by single spaces, without the empty zero.

`createStyleType` builds each of the four style types from a zero maker, a coerce function and the `rows` it is given. Those rows are the class constants, and each one gives back a single record. The C++ side can already get the whole list through `styleNames`, which the header documents as the allowed texts in the order of the class constants. The language side has nothing comparable. A program that offers a choice of line styles has to carry its own copy of the texts, and that copy goes stale as soon as a list gains a text.

I add one getter, `joinedNames`, which has the same signature as the getter of the constants, and one row that uses it. The row belongs in `createStyleType` and not in the four constant tables: the text, the type and the handler are the same for every style type, and only the kind differs, which the template argument `K` already supplies. A fifth kind created through this function would then get `names` without further work. `code(K, 0)` carries the kind in its upper bits, and the getter ignores the slot.

The result is one String and not a list. This keeps the property a plain read that needs nothing beyond `Value::ofStr`, and a single space is a safe separator because the style texts are single words. Reading from `styleNames` also leaves out the empty zero. That is right, since an empty entry in a menu would be useless and would show up in the String only as a stray space. The order follows the list, so it matches the order of the constants.

Take LineStyle, the third value of `StyleKind`, so its number is 2. `code(K, 0)` gives 512, and shifting that right by 8 gives 2 again, so the getter reads the LineStyle list. For a kind whose list holds "round" and "bevel", the loop appends "round", then a space, then "bevel", and returns "round bevel" with no space at either end. Today the style rows declare no `names`, so reading `LineJoin.names` probably ends in the fault for an unknown member. The setter is `nullptr`, as the property is read-only. Coercion, the zero and the constants behave as before, because `rows` is still registered first and unchanged.

`withMembers` now runs twice on the same type. It probably just adds the rows it receives, but I still have to confirm that a second call keeps the members of the first. If a reference listing of built-in members exists elsewhere, it would need the new entry as well. A test should read `names` on all four types, compare it with the texts of `styleNames` joined by spaces, and check that one existing constant of each type still gives its record.

@@ -1,6 +1,6 @@
 // The named-style records and their language types: one immortal record per allowed text and
-// one for the empty zero, class constants that push them, and an adapter that admits only
-// records of its own kind.
+// one for the empty zero, class constants that push them, a class property that lists the
+// allowed texts, and an adapter that admits only records of its own kind.
 #include "graphics/style_value.h"
 
 #include "graphics/graphics_types.h"
@@ -75,6 +75,20 @@
     return Value::ofObject(records(kind)[static_cast<size_t>(code & 0xff)]);
 }
 
+// The getter of the class property "names": the allowed texts of a kind as one String, in the
+// order of the class constants and with a single space between two texts. The texts are single
+// words, so a program can split the String at the spaces. The empty zero is no allowed text and
+// is left out. Only the kind is read from the code; its slot is ignored.
+Value joinedNames(const Value&, int32_t code) {
+    const auto kind = static_cast<StyleKind>(code >> 8);
+    std::string joined;
+    for (std::string_view n : styleNames(kind)) {
+        if (!joined.empty()) joined += ' ';
+        joined += n;
+    }
+    return Value::ofStr(joined);
+}
+
 constexpr int32_t code(StyleKind k, int32_t slot) {
     return (static_cast<int32_t>(k) << 8) | slot;
 }
@@ -116,7 +130,13 @@
         if (v.isNull() || (s && s->kind == K)) return v;
         raisef("%s.checkCoerceType: expected %s or nil, got %T", typeName, typeName, v);
     };
-    return withMembers(makeRef<Type>(std::string(name), &zeroStyle<K>, coerce), rows);
+    // The same row for every style type, so it stands here and not in the tables of constants.
+    static constexpr MemberRow kListing[] = {
+        classPropertyRow("names", "String", joinedNames, nullptr, code(K, 0)),
+    };
+    Ref<Type> type
+        = withMembers(makeRef<Type>(std::string(name), &zeroStyle<K>, coerce), rows);
+    return withMembers(std::move(type), kListing);
 }
 
 } // namespace
